Drawing treats every target pixel as a separate job. A magnified image reads and recolours the same source pixel again for each target pixel it covers, so a scale of 3 does that work nine times. The buffer format is also looked up again for each blended pixel, and glyphs carry their own copy of the opaque L8 and RGB888 writes. Please make image, gradient, blended fill and glyph drawing work on runs of pixels, with each visible source pixel of an image read and recoloured once per draw. The rendered output must stay byte-identical.

The common bottom of the drawing code is put_px, which writes one pixel and starts with a switch on ctx->cf. fill_span calls it in a loop whenever the fill is translucent, uses another blend mode or targets the premultiplied format. grad_span calls it for every gradient pixel, and ui_draw_image and ui_draw_glyph call it from their inner loops. The format cannot change within a row, yet it is decided again for each pixel. The writes go through uint8_t pointers, which may alias anything, so the compiler probably has to reload ctx->cf after each store as well.

The image loop has a bigger cost. For each target pixel it calls ui_image_get_px with (x - full.x1) / s and sy, then applies the recolour and the opacity, then blends. With s equal to 1 that is one read per source pixel. With a larger scale, the same source pixel is read, mixed with d.recolor and multiplied by d.opa s times across and s times down.

A fully visible 10 by 10 image at scale 3 shows the difference. It covers 30 by 30 target pixels, so the present loop makes 900 calls to ui_image_get_px and, with a recolour set, mixes each non-transparent source colour nine times. Reading each source row once per band of target rows brings this down to 100 reads and at most 100 mixes, while the 900 blends remain because every target pixel still has to be written.

I replace put_px with put_run, which takes a starting column, a count and a callable that returns the source pixel for index i. It switches on the format once and then loops inside the chosen case. The callable lets a solid fill, a gradient and a decoded image share one writer. The obvious alternative is to pass arrays of colours and coverages, but a translucent fill would then have to fill an array with copies of one colour before it could blend anything.

The luma used to be handed to put_px by each caller, even for RGB888 targets that ignore it. put_run computes it only in the L8 case. For a solid fill the callable returns the same value each time, so the compiler can probably lift the luma out of the loop. fill_span then needs a luma of its own only for the memset, and I compute it there.

The premultiplied case keeps its arithmetic. The three colour channels use the same expression, so I give it a small helper, over8, and leave alpha as a + ui_div255(p[3] * (255 - a)). White at coverage 128 over a black pixel with alpha 255 gives 128 in each colour channel and 128 + 127 = 255 in alpha, both before and after. The other blend modes still go through blend8 and keep the larger alpha.

Zero coverage needs a decision, because the image loop skips pixels whose alpha reads as 0 and that test has to live somewhere. I put it in put_run. It also catches pixels whose alpha becomes 0 after scaling by d.opa, which today still reach put_px. That is not a visible change: with a equal to 0, Normal, Multiply and Difference mix back to the target value, Additive and Subtractive add or remove 0, and the premultiplied formula returns each channel as it was.

For images I add load_run, which reads up to RUN_LEN source pixels of one row into a stack array and applies the recolour and opacity to them. A fixed array of 64 entries avoids a heap allocation for every image drawn, and wider images simply take several runs, so 100 visible source columns become runs of 64 and 36. A8 images keep their rule that the colour always comes from d.recolor. If ui_image_get_px returns false, the entry gets zero coverage, so nothing is drawn for it, just as the present loop continues past it.

I keep ui_image_get_px as the reader instead of writing a second decoder with a loop per source format. It is a public function that the canvas relies on for reading single pixels, and a parallel decoder would be one more place where formats could drift apart. The per-pixel format decision on the source side therefore remains, but it is paid once per source pixel and no longer once per target pixel.

Clipping is where the new loop could go wrong. A band of target rows ends at full.y1 + (sy + 1) * s - 1 or at clip.y2, whichever comes first, so a clip that starts or ends in the middle of a magnified pixel gives a short band. Horizontally, suppose s is 3 and clip.x1 is 4 columns right of full.x1. The first source column is 1, x0 is full.x1 + 3 and ofs is 1. Target indices 0, 1 and 2 then pick run entries 0, 0 and 1, which are source columns 1, 1 and 2. The present code gets the same from 4 / 3, 5 / 3 and 6 / 3.

In grad_span the mix still depends on the distance from box.x1, with xa + i taking the place of x. Clipped pieces of one gradient therefore keep lining up. For a box 101 pixels wide, the column at box.x1 + 50 still gets a mix of 50 * 255 / 100, which is 127.

Glyphs do not need the callable directly. Set bits that sit next to each other form a horizontal span in one colour, and fill_span already handles that, including its memset for L8 and its plain byte writes for RGB888. The separate fast branch in ui_draw_glyph repeats those writes, so it can go. A row with bits 11101 produces two spans, columns 0 to 2 and column 4, and the same pixels are set as today. Very thin strokes cost one fill_span call for each short run, which I accept in exchange for a single copy of the opaque path. Each pixel still belongs to exactly one span, which matters for translucent text, where blending a pixel twice would darken or lighten it.

The signatures of ui_draw_pixel, ui_draw_image and ui_draw_glyph stay as they are, and so does the same-format memcpy path for unscaled opaque images. ui_draw_pixel becomes a run of length 1. Bars, labels, image widgets and the canvas pass what they pass now. The comments on fill_span, ui_draw_image and ui_draw_glyph describe per-pixel work or direct writes that no longer hold, so they change with the code.

Tests should pin down byte equality, since that is the whole promise. The useful cases are an image at scale 3 with the clip cutting through a magnified pixel on all four sides, an image more than 64 pixels wide, an A8 mask with partial opacity, and a recoloured image with some transparent pixels. Each is worth drawing into L8, RGB888 and the premultiplied format, with Normal and at least one other blend mode. For glyphs, a translucent glyph clipped in the middle of a stroke checks both the end of the row and that no pixel is blended twice.

@@ -26,38 +26,65 @@
     return d;
 }
 
-// Writes one pixel at buffer column bx: L8 takes the precomputed luma, RGB888 stores the bytes in
-// b, g, r order, and the premultiplied format also updates alpha. Other formats are left
-// untouched.
-inline void put_px(const ui_draw_ctx* ctx, uint8_t* row, int32_t bx, ui_color c, uint8_t luma,
-                   ui_opa a, ui_blend mode) {
+// Source over for one premultiplied colour channel: dst = src*a + dst*(1-a).
+inline uint8_t over8(uint8_t s, uint8_t d, ui_opa a) {
+    return uint8_t(ui_div255(s * uint32_t(a)) + ui_div255(d * uint32_t(255 - a)));
+}
+
+// A source pixel ready to be blended: its colour and its coverage of the target pixel.
+struct src_px {
+    ui_color c;
+    ui_opa a;
+};
+
+// Blends n pixels onto row from buffer column bx on; at(i) gives the source pixel for the i-th of
+// them, and zero coverage leaves the target pixel alone. The buffer format is decided once per
+// run: L8 takes the luma of the colour, RGB888 stores the bytes in b, g, r order, and the
+// premultiplied format also updates alpha. Other formats are left untouched.
+template <typename At>
+inline void put_run(const ui_draw_ctx* ctx, uint8_t* row, int32_t bx, int32_t n, ui_blend mode,
+                    At at) {
     switch (ctx->cf) {
-        case ui_cf::L8:
-            row[bx] = blend8(luma, row[bx], a, mode);
+        case ui_cf::L8: {
+            uint8_t* p = row + bx;
+            for (int32_t i = 0; i < n; i++) {
+                auto [c, a] = at(i);
+                if (!a) continue;
+                p[i] = blend8(ui_color_luma(c), p[i], a, mode);
+            }
             break;
+        }
         case ui_cf::RGB888: {
             uint8_t* p = row + bx * 3;
-            p[0] = blend8(c.b, p[0], a, mode);
-            p[1] = blend8(c.g, p[1], a, mode);
-            p[2] = blend8(c.r, p[2], a, mode);
-            break;
-        }
-        case ui_cf::ARGB8888_PREMULTIPLIED: {
-            uint8_t* p = row + bx * 4;
-            // premultiplied "source over"; other modes act on the colour like on opaque targets
-            if (mode == ui_blend::Normal) {
-                // Source over on premultiplied channels: dst = src*a + dst*(1-a) and alpha = a +
-                // dst_alpha*(1-a), so a of 128 over alpha 255 stays 255 (128 + 127).
-                p[0] = uint8_t(ui_div255(c.b * uint32_t(a)) + ui_div255(p[0] * uint32_t(255 - a)));
-                p[1] = uint8_t(ui_div255(c.g * uint32_t(a)) + ui_div255(p[1] * uint32_t(255 - a)));
-                p[2] = uint8_t(ui_div255(c.r * uint32_t(a)) + ui_div255(p[2] * uint32_t(255 - a)));
-                p[3] = uint8_t(a + ui_div255(p[3] * uint32_t(255 - a)));
-            } else {
+            for (int32_t i = 0; i < n; i++, p += 3) {
+                auto [c, a] = at(i);
+                if (!a) continue;
                 p[0] = blend8(c.b, p[0], a, mode);
                 p[1] = blend8(c.g, p[1], a, mode);
                 p[2] = blend8(c.r, p[2], a, mode);
-                // Non-normal modes keep the larger of the two alphas.
-                p[3] = std::max(p[3], a);
+            }
+            break;
+        }
+        case ui_cf::ARGB8888_PREMULTIPLIED: {
+            uint8_t* p = row + bx * 4;
+            for (int32_t i = 0; i < n; i++, p += 4) {
+                auto [c, a] = at(i);
+                if (!a) continue;
+                // premultiplied "source over"; other modes act on the colour like on opaque targets
+                if (mode == ui_blend::Normal) {
+                    // Alpha becomes a + dst_alpha*(1-a), so a of 128 over alpha 255 stays 255
+                    // (128 + 127).
+                    p[0] = over8(c.b, p[0], a);
+                    p[1] = over8(c.g, p[1], a);
+                    p[2] = over8(c.r, p[2], a);
+                    p[3] = uint8_t(a + ui_div255(p[3] * uint32_t(255 - a)));
+                } else {
+                    p[0] = blend8(c.b, p[0], a, mode);
+                    p[1] = blend8(c.g, p[1], a, mode);
+                    p[2] = blend8(c.r, p[2], a, mode);
+                    // Non-normal modes keep the larger of the two alphas.
+                    p[3] = std::max(p[3], a);
+                }
             }
             break;
         }
@@ -83,12 +110,11 @@
                ui_blend mode) {
     uint8_t* row = row_ptr(ctx, y);
     int32_t b0 = xa - ctx->buf_x, b1 = xb - ctx->buf_x;
-    uint8_t luma = ui_color_luma(c);
     // Opaque normal fills skip blending, using memset for L8 and a plain byte triple for RGB888;
-    // every other case goes pixel by pixel.
+    // every other case is blended as one run.
     if (a == UI_OPA_COVER && mode == ui_blend::Normal) {
         if (ctx->cf == ui_cf::L8) {
-            memset(row + b0, luma, size_t(b1 - b0 + 1));
+            memset(row + b0, ui_color_luma(c), size_t(b1 - b0 + 1));
             return;
         }
         if (ctx->cf == ui_cf::RGB888) {
@@ -101,7 +127,7 @@
             return;
         }
     }
-    for (int32_t x = b0; x <= b1; x++) put_px(ctx, row, x, c, luma, a, mode);
+    put_run(ctx, row, b0, b1 - b0 + 1, mode, [=](int32_t) { return src_px{c, a}; });
 }
 
 // The gradient spans the whole box, not just the drawn span, so clipped pieces line up: the mix
@@ -111,11 +137,10 @@
                const ui_rect_dsc& d, ui_opa a) {
     uint8_t* row = row_ptr(ctx, y);
     int32_t span = std::max(box.w() - 1, 1);
-    for (int32_t x = xa; x <= xb; x++) {
-        ui_opa mix = ui_opa(std::clamp((x - box.x1) * 255 / span, 0, 255));
-        ui_color c = ui_color_mix(d.grad_color, d.bg_color, mix);
-        put_px(ctx, row, x - ctx->buf_x, c, ui_color_luma(c), a, d.blend);
-    }
+    put_run(ctx, row, xa - ctx->buf_x, xb - xa + 1, d.blend, [&](int32_t i) {
+        ui_opa mix = ui_opa(std::clamp((xa + i - box.x1) * 255 / span, 0, 255));
+        return src_px{ui_color_mix(d.grad_color, d.bg_color, mix), a};
+    });
 }
 
 // Horizontal inset of row `i` (from the top or bottom edge) of a rounded box of radius r.
@@ -128,6 +153,27 @@
     return r - int32_t(std::floor(half + 0.5));
 }
 
+// The most source pixels of an image that are read ahead at a time.
+constexpr int32_t RUN_LEN = 64;
+
+// Reads n pixels of image row sy from column sx on and applies the recolour and opacity of d, so
+// that the result is ready to blend. Pixels that cannot be read get zero coverage.
+void load_run(const ui_image_dsc& img, int32_t sx, int32_t sy, int32_t n,
+              const ui_image_draw_dsc& d, src_px* out) {
+    bool a8 = img.cf == ui_cf::A8;
+    for (int32_t i = 0; i < n; i++) {
+        src_px& p = out[i];
+        if (!ui_image_get_px(img, sx + i, sy, &p.c, &p.a)) p = {UI_COLOR_BLACK, UI_OPA_TRANSP};
+        if (p.a == 0) continue;
+        // A8 images act as masks: their colour always comes from recolor.
+        if (a8)
+            p.c = d.recolor;
+        else if (d.recolor_opa)
+            p.c = ui_color_mix(d.recolor, p.c, d.recolor_opa);
+        if (d.opa != UI_OPA_COVER) p.a = ui_opa(ui_div255(p.a * uint32_t(d.opa)));
+    }
+}
+
 }  // namespace
 
 // Coordinates are in display space. Pixels outside the clip, or fully transparent after group
@@ -137,7 +183,8 @@
     opa = group_opa(ctx, opa);
     if (x < ctx->clip.x1 || x > ctx->clip.x2 || y < ctx->clip.y1 || y > ctx->clip.y2 || !opa)
         return;
-    put_px(ctx, row_ptr(ctx, y), x - ctx->buf_x, color, ui_color_luma(color), opa, blend);
+    put_run(ctx, row_ptr(ctx, y), x - ctx->buf_x, 1, blend,
+            [=](int32_t) { return src_px{color, opa}; });
 }
 
 // Draws row by row within the clip, with radius and border width each capped at half the smaller
@@ -279,8 +326,8 @@
 
 // The image is scaled by an integer factor of at least 1 with nearest sampling, and cut to both
 // the context clip and the target area. Same-format opaque copies use one memcpy per row; in every
-// other case each source pixel is read, skipped if transparent, recoloured, scaled by opacity and
-// blended.
+// other case each visible source pixel is read, recoloured and scaled by opacity once, in runs of
+// up to RUN_LEN, and each run is then blended onto all the target rows that show it.
 void ui_draw_image(ui_draw_ctx* ctx, const ui_area& area, const ui_image_dsc& img,
                    const ui_image_draw_dsc& dsc) {
     ui_image_draw_dsc d = dsc;
@@ -290,7 +337,6 @@
     ui_area clip;
     if (!ui_area_intersect(&clip, full, ctx->clip) || !ui_area_intersect(&clip, clip, area)) return;
     if (d.opa == 0) return;
-    bool a8 = img.cf == ui_cf::A8;
     // plain copies of same-format images
     if (s == 1 && d.opa == UI_OPA_COVER && d.recolor_opa == 0 && d.blend == ui_blend::Normal &&
         ((img.cf == ui_cf::RGB888 && ctx->cf == ui_cf::RGB888) ||
@@ -303,27 +349,32 @@
         }
         return;
     }
-    for (int32_t y = clip.y1; y <= clip.y2; y++) {
-        uint8_t* row = row_ptr(ctx, y);
+    src_px run[RUN_LEN];
+    int32_t sx_last = (clip.x2 - full.x1) / s;
+    for (int32_t y = clip.y1; y <= clip.y2;) {
         int32_t sy = (y - full.y1) / s;
-        for (int32_t x = clip.x1; x <= clip.x2; x++) {
-            ui_color c;
-            ui_opa a;
-            if (!ui_image_get_px(img, (x - full.x1) / s, sy, &c, &a) || a == 0) continue;
-            // A8 images act as masks: their colour always comes from recolor.
-            if (a8)
-                c = d.recolor;
-            else if (d.recolor_opa)
-                c = ui_color_mix(d.recolor, c, d.recolor_opa);
-            if (d.opa != UI_OPA_COVER) a = ui_opa(ui_div255(a * uint32_t(d.opa)));
-            put_px(ctx, row, x - ctx->buf_x, c, ui_color_luma(c), a, d.blend);
-        }
+        // The last target row that shows source row sy.
+        int32_t yb = std::min(full.y1 + (sy + 1) * s - 1, clip.y2);
+        for (int32_t sx = (clip.x1 - full.x1) / s; sx <= sx_last; sx += RUN_LEN) {
+            int32_t n = std::min(RUN_LEN, sx_last - sx + 1);
+            load_run(img, sx, sy, n, d, run);
+            // Unclipped, the run covers s target columns per source pixel from x0 on. The clip may
+            // start inside a magnified pixel, which ofs accounts for.
+            int32_t x0 = full.x1 + sx * s;
+            int32_t xa = std::max(x0, clip.x1), xb = std::min(x0 + n * s - 1, clip.x2);
+            int32_t ofs = xa - x0;
+            for (int32_t ty = y; ty <= yb; ty++) {
+                put_run(ctx, row_ptr(ctx, ty), xa - ctx->buf_x, xb - xa + 1, d.blend,
+                        [&](int32_t i) { return run[(ofs + i) / s]; });
+            }
+        }
+        y = yb + 1;
     }
 }
 
 // Glyph bitmaps hold one bit per pixel, high bit first, packed row after row with no padding, so a
 // pixel's bit index is its row times box_w plus its column. Set bits are drawn and clear ones
-// skipped; opaque normal drawing writes L8 and RGB888 pixels directly.
+// skipped; neighbouring set bits of a row are filled together as one span.
 void ui_draw_glyph(ui_draw_ctx* ctx, const ui_font* font, const ui_glyph* g, int32_t x,
                    int32_t line_top, ui_color color, ui_opa opa, ui_blend blend) {
     opa = group_opa(ctx, opa);
@@ -333,23 +384,15 @@
     ui_area clip;
     if (!ui_area_intersect(&clip, box, ctx->clip)) return;
     const uint8_t* bits = font->bitmap + g->bitmap_index;
-    uint8_t luma = ui_color_luma(color);
-    bool fast = opa == UI_OPA_COVER && blend == ui_blend::Normal;
     for (int32_t y = clip.y1; y <= clip.y2; y++) {
-        uint8_t* row = row_ptr(ctx, y);
         uint32_t bit = uint32_t(y - gy) * g->box_w + uint32_t(clip.x1 - gx);
+        // First column after the last clear bit; everything from there up to px is set.
+        int32_t start = clip.x1;
         for (int32_t px = clip.x1; px <= clip.x2; px++, bit++) {
-            if (!((bits[bit >> 3] << (bit & 7)) & 0x80)) continue;
-            int32_t bx = px - ctx->buf_x;
-            if (fast && ctx->cf == ui_cf::L8) {
-                row[bx] = luma;
-            } else if (fast && ctx->cf == ui_cf::RGB888) {
-                row[bx * 3] = color.b;
-                row[bx * 3 + 1] = color.g;
-                row[bx * 3 + 2] = color.r;
-            } else {
-                put_px(ctx, row, bx, color, luma, opa, blend);
-            }
-        }
-    }
-}
+            if ((bits[bit >> 3] << (bit & 7)) & 0x80) continue;
+            if (start < px) fill_span(ctx, y, start, px - 1, color, opa, blend);
+            start = px + 1;
+        }
+        if (start <= clip.x2) fill_span(ctx, y, start, clip.x2, color, opa, blend);
+    }
+}
